The drag benchmark over the big photo should time motions like those of a real drag. Today the title regularly leaps back across its range, and the first timed motion is also a leap, so the average includes redraws no drag causes. Each timed motion should be one small step.

BM_DragMotionOverBigPhoto derives the title position from i % 20 for x and i % 13 for y. Within a cycle, each motion moves the title by 0.01 on both axes, but when a remainder wraps, that axis returns to its start in a single motion. The renderer recomputes the pixels that the old or the new ink reaches, so a long leap probably costs more than a short step, where the two areas mostly overlap. In a run of 260 motions, 32 contain a wrap on at least one axis, which is enough to shift the mean.

Going from i = 19 to i = 20, x falls from 0.59 to 0.40 under the present lines. That is about 205 pixels on the default canvas width of 1080. From i = 12 to i = 13, y falls from 0.42 to 0.30. With a path that turns round at its ends, x goes from 0.59 to 0.58 in the first case, and y goes from 0.42 to 0.41 in the second. The start has the same problem: the untimed render uses the form's defaults, which are 0.5 and 0.35 in the settings record, while the first timed motion goes to 0.41 and 0.31. Placing the title at position 0 before the untimed render makes the first motion a single step from 0.40 and 0.30.

I keep both ranges and the step of 0.01, and change only the order in which the values are visited. Widening the ranges would make wraps rarer but each leap longer, and pausing the timer around a wrap would add overhead of its own. The expression last - std::abs(last - i % (2 * last)) gives 0 at i = 0, last at i = last and last - 1 just after it, so neither end value is repeated and both axes move on every motion.

One property is lost: a position can now recur before 260 motions, so the comment claiming otherwise has to go. I accept this because two consecutive positions always differ, and the renderer works from its last render, not from a history of positions. The mean will not be comparable with figures taken on the old path. If a check is wanted, it should pin down that neighbouring values of i differ by exactly one step on each axis, including around 19 and 38 for x and around 12 and 24 for y.

@@ -48,6 +48,15 @@
 
 const lt::PreviewTransform kFit = lt::preview_transform_for(1080, 1920, 720, 520, false);
 
+// Puts the main title at the i-th position of a drag. x runs from 0.40 to 0.59 and back, y from
+// 0.30 to 0.42 and back, so neighbouring positions are always one step of 0.01 apart on both axes.
+// Starting over from the low end instead would time leaps that no drag makes.
+void place_main_title(lt::FormValues& form, int i) {
+    const auto there_and_back = [i](int last) { return last - std::abs(last - i % (2 * last)); };
+    form.set_text(QStringLiteral("var_main_xr"), lt::fixed4(0.40 + there_and_back(19) * 0.01));
+    form.set_text(QStringLiteral("var_main_yr"), lt::fixed4(0.30 + there_and_back(12) * 0.01));
+}
+
 void BM_FirstDisplayOfBigPhoto(benchmark::State& state) {
     const lt::Image overlay = lt::_compose_overlay(lt::default_form_values(), kMain, kSub).image;
     // Writes the photo before the loop; otherwise the first iteration would also time the drawing
@@ -64,15 +73,14 @@
 void BM_DragMotionOverBigPhoto(benchmark::State& state) {
     lt::FormValues form = lt::default_form_values();
     lt::PreviewRenderer renderer;
-    // An untimed first render takes the decode and stretch, so the loop measures motions only.
+    // An untimed first render at the start of the path takes the decode and stretch, so the loop
+    // measures motions only, the first of them one step long like the rest.
+    place_main_title(form, 0);
     renderer.render(lt::_compose_overlay(form, kMain, kSub).image, big_photo_path(), kFit.disp_w, kFit.disp_h);
     int i = 0;
     for (auto _ : state) {
         ++i;
-        // x cycles through 0.40 to 0.59 and y through 0.30 to 0.42. As 20 and 13 share no factor,
-        // a position recurs only after 260 motions.
-        form.set_text(QStringLiteral("var_main_xr"), lt::fixed4(0.40 + (i % 20) * 0.01));
-        form.set_text(QStringLiteral("var_main_yr"), lt::fixed4(0.30 + (i % 13) * 0.01));
+        place_main_title(form, i);
         // Composition is timed here, unlike in the first-display benchmark, because each motion
         // needs a new overlay.
         const lt::Overlay overlay = lt::_compose_overlay(form, kMain, kSub);
